The settings tests exercise broadcasts to all pages with a colour mode change and a zoom read, and little else. A setting that takes a record, a table entry or a zoom step could stop reaching pages 1 and 2 without any test failing. Please extend the broadcast coverage to the detail and heading line records, the zoom limit and text size tables including their reset, and the zoom-in step. Also check that repeating a broadcast whose value is already in place asks for no new image, and that a broadcast still works after a page has been released.

Calling mpm_set or mpm_get with page 3, MPM_PAGE_ALL, addresses every page, and mpm.h promises that for settings in general, not for one kind of them. The present broadcast checks use a byte setting, the colour mode, and a byte query, the zoom. Both go through set8 and get8. A broadcast that carries a record, a table entry or a step is not checked, although those behave differently: some of them write back into the caller's data while the pages are being served in turn.

That write-back is what makes these cases worth having. With a plain byte, page 0 reads the value and leaves it alone, so pages 1 and 2 see the same input. With the detail record, the value 5 is clamped and written back, so the later pages probably receive 2 instead of 5. The end result should be the same on each page, but it depends on the clamped value being valid input again. One new test states that directly: after the broadcast the record holds 2, and so does the detail read from each of the three pages. The heading line is sent the same way and compared as a whole record, as a second kind of record that should come back as it was given.

The zoom step is the opposite case, since its byte is only an output. I give pages 0, 1 and 2 the zooms 7, 8 and 9 and broadcast MPM_SET_ZOOM_IN. Each page must move from its own zoom, so the results are 6, 7 and 8, and the byte is left at 8, the answer of page 2. If a page took the byte as its starting point, page 1 would not end at 7. Equal starting zooms would hide which page's answer the byte is left with, which is why the three differ. Today the zoom test steps page 0 only and ends with the clamp of 30 to 25, so it has nothing to say about this.

For the tables, the present loop body works on page 0 alone up to its last check, the answer of 1 for an index past the readable range. I extend the same loop body instead of writing a second test, because the rows already carry the ids, the edge indexes and the table accessor that a broadcast check needs. With the zoom limits, entry 49 is set to 3 by broadcast, and the table of each page must then hold 3 at 49. Index 50 is broadcast next, and entry 49 must be back at its default on each page. The text sizes run through the same steps with 30 and 31.

Those table checks need pages 1 and 2, and I attach them at that point in the loop body. On the second row the attach calls meet pages that are already there. An attach of an existing id answers with that page and does not set it up again, so the repetition does no harm. It also keeps the earlier page 0 checks of the first row running on the same set-up as before.

Most of these checks first need the pages in a known idle state. At present idle takes one page id and sets that page's state, and the broadcast test loops over the three ids to cover them all. More such loops would only add noise. Since mpm_set itself takes MPM_PAGE_ALL, the natural extension is for idle to accept it too and to reset the pages that are attached. The existing loop in the broadcast test then becomes a single call.

I keep the single-page meaning of idle strict. With MPM_PAGE_ALL a page that is not attached is skipped, because there is no state to reset. With a specific id the page is accessed without asking whether it exists, as happens now, so a test that idles a page it forgot to attach does not quietly pass over the mistake. The events are still cleared once per call for all pages together, which the comment on idle goes on to say.

The counterpart is a count of the attached pages that are queued, queued_pages. I prefer a number to a yes or no answer for all pages, because the two interesting outcomes are 3 and 0, and a negated "all are queued" would also be true when one or two of them are. After the zoom step and after the table entry it must be 3. A failure then shows how many pages were reached.

The value 0 matters for a repeated broadcast. By the end of the broadcast test the colour mode is 1 on each page. Sending 1 again changes no page, so there is nothing to carry over from one page to the others. The check expects MPM_OK, no queued page and no event 37. The present lines cover only the direction in which page 0 changes and the others follow, so a broadcast that always asked for images would get past them.

The last case is a page that has gone. After page 2 is released, a broadcast of colour mode 0 must still reach pages 0 and 1. A broadcast read of the zoom must then leave 8, the zoom of page 1, where it left 9 before the release. I call mpm_get directly for that read and check only the byte. The get8 helper also insists on MPM_OK, and what a broadcast returns when one of the three pages is missing is not something these tests settle, so I do not want to fix it by accident.

For the same reason I leave some other things unasserted. I do not check the return codes of the broadcasts that carry records, table entries or steps. I also do not count the events after the step and after the table entry, because the number of queued pages already says what matters there. Whether pages that did not change get an image when only a later page changes is a separate question, and I leave it alone.

No check that exists today is removed or weakened. The broadcast test still idles the same three pages before its first broadcast, because pages 1 and 2 are attached by then. The additions in the zoom and table tests come after the checks already made there, and the records get a test of their own. The constants and calls involved are declared in the map manager headers that the fixture already includes, so no new include is needed.

@@ -43,10 +43,22 @@
     }
     // Whether the last setting asked for a new image (event 37 and the page queued).
     bool queued(mpm_page_id pg = 0) { return page(pg)->state == MPM_QUEUED; }
-    // Resets both traces of a redraw request. The pages share one event list, so idling one page
-    // also drops the events of the others.
+    // How many of the attached pages are queued for a new image.
+    int queued_pages() {
+        int n = 0;
+        for (mpm_page_id id = 0; id < MPM_PAGES; ++id) {
+            if (mpm_get_page(id) != nullptr && queued(id))
+                ++n;
+        }
+        return n;
+    }
+    // Resets both traces of a redraw request, with MPM_PAGE_ALL on each page that is attached. The
+    // pages share one event list, so idling one page also drops the events of the others.
     void idle(mpm_page_id pg = 0) {
-        page(pg)->state = MPM_IDLE;
+        for (mpm_page_id id = 0; id < MPM_PAGES; ++id) {
+            if (pg == id || (pg == MPM_PAGE_ALL && mpm_get_page(id) != nullptr))
+                page(id)->state = MPM_IDLE;
+        }
         clear_events();
     }
 };
@@ -143,6 +155,26 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Settings, BroadcastRecordsAreStoredOnEveryPage) {
+    attach(1);
+    attach(2);
+    // The clamped value is written back while the pages are served in turn; each ends up with it.
+    mpm_detail_rec d{0, 5};
+    mpm_set(MPM_SET_DETAIL, MPM_PAGE_ALL, &d);
+    EXPECT_EQ(d.value, 2);
+    mpm_heading_line h{2, 250, 90};
+    mpm_set(MPM_SET_HEADING_LINE, MPM_PAGE_ALL, &h);
+    for (mpm_page_id id = 0; id < MPM_PAGES; ++id) {
+        SCOPED_TRACE(int{id});
+        mpm_detail_rec out{0, 0};
+        mpm_get(MPM_GET_DETAIL, id, &out);
+        EXPECT_EQ(out.value, 2);
+        mpm_heading_line got{};
+        mpm_get(MPM_GET_HEADING_LINE, id, &got);
+        EXPECT_EQ(std::memcmp(&got, &h, sizeof h), 0);
+    }
+}
+
 TEST_F(Settings, CursorModeAndFollowing) {
     EXPECT_EQ(get8(MPM_GET_FOLLOWING), 1);
     EXPECT_EQ(get8(MPM_GET_CURSOR_SHOWN), 0);
@@ -192,6 +224,18 @@
     EXPECT_EQ(z, 3);
     set8(MPM_SET_ZOOM, 30);
     EXPECT_EQ(get8(MPM_GET_ZOOM), 25);
+
+    // A broadcast step moves each page from its own zoom, and the byte keeps the last page's.
+    attach(1);
+    attach(2);
+    for (mpm_page_id id = 0; id < MPM_PAGES; ++id)
+        set8(MPM_SET_ZOOM, static_cast<std::uint8_t>(7 + id), id);
+    idle(MPM_PAGE_ALL);
+    mpm_set(MPM_SET_ZOOM_IN, MPM_PAGE_ALL, &z);
+    for (mpm_page_id id = 0; id < MPM_PAGES; ++id)
+        EXPECT_EQ(get8(MPM_GET_ZOOM, id), 6 + id) << int{id};
+    EXPECT_EQ(z, 8);
+    EXPECT_EQ(queued_pages(), 3);
 }
 
 TEST_F(Settings, TableEntriesAndTheirEdges) {
@@ -256,6 +300,21 @@
         g = {static_cast<std::uint8_t>(t.last_get + 1), 0, 0};
         mpm_get(t.get_id, 0, &g);
         EXPECT_EQ(g.value, 1);
+
+        // A broadcast writes the entry into the table of each page, and the reset index restores
+        // each of them. On the second row the pages are there already and stay as they are.
+        attach(1);
+        attach(2);
+        idle(MPM_PAGE_ALL);
+        e = {static_cast<std::uint8_t>(t.last_set), 3, 0};
+        mpm_set(t.set_id, MPM_PAGE_ALL, &e);
+        for (mpm_page_id id = 0; id < MPM_PAGES; ++id)
+            EXPECT_EQ(t.table(id)[t.last_set], 3) << int{id};
+        EXPECT_EQ(queued_pages(), 3);
+        e = {static_cast<std::uint8_t>(t.reset), 0, 0};
+        mpm_set(t.set_id, MPM_PAGE_ALL, &e);
+        for (mpm_page_id id = 0; id < MPM_PAGES; ++id)
+            EXPECT_EQ(t.table(id)[t.last_set], dflt[t.last_set]) << int{id};
     }
 }
 
@@ -277,8 +336,7 @@
     // Page 1 gets the value ahead of the broadcast. The same value set again asks for nothing by
     // itself, so page 1 being queued below shows the redraw being carried over to it.
     set8(MPM_SET_COLOR_MODE, 1, 1);
-    for (mpm_page_id id = 0; id < 3; ++id)
-        idle(id);
+    idle(MPM_PAGE_ALL);
     // Page 0 changes and asks for a new image; pages 1 and 2 get one too.
     EXPECT_EQ(set8(MPM_SET_COLOR_MODE, 1, MPM_PAGE_ALL), MPM_OK);
     for (mpm_page_id id = 0; id < 3; ++id) {
@@ -294,6 +352,21 @@
     // The pages answer in turn into the same byte, so 7 and 8 are overwritten and the 9 of page 2
     // remains.
     EXPECT_EQ(get8(MPM_GET_ZOOM, MPM_PAGE_ALL), 9);
+
+    // The colour mode is 1 on each page by now, so the same broadcast asks for no image.
+    idle(MPM_PAGE_ALL);
+    EXPECT_EQ(set8(MPM_SET_COLOR_MODE, 1, MPM_PAGE_ALL), MPM_OK);
+    EXPECT_EQ(queued_pages(), 0);
+    EXPECT_EQ(count(37), 0);
+
+    // A released page is passed over: the others take the value, and page 1 now answers last.
+    EXPECT_EQ(mpm_page_release(2, 1), MPM_OK);
+    set8(MPM_SET_COLOR_MODE, 0, MPM_PAGE_ALL);
+    EXPECT_EQ(get8(MPM_GET_COLOR_MODE, 0), 0);
+    EXPECT_EQ(get8(MPM_GET_COLOR_MODE, 1), 0);
+    std::uint8_t v = 0xEE;
+    mpm_get(MPM_GET_ZOOM, MPM_PAGE_ALL, &v);
+    EXPECT_EQ(v, 8);
 }
 
 TEST_F(Settings, AttachedPagesTakePageZerosSettings) {
